The WAV helpers and BackupBuilder cast or add lengths in 32 bits without checking that they fit. A file or payload too long for its length field gets a wrapped number, so a test that asked for a well-formed fixture silently receives a damaged one, and a failure then points at the reader instead of the fixture.

Such a length should make the call fail with std::invalid_argument, and a refused Entry or Record should leave the builder as it was. Sizes that a test sets on purpose must still be stored as given, and output for lengths that fit must not change.

The length fields in these fixtures are 32 bits wide, but the lengths come from std::size_t values. WavPayload casts wav.size() - 8, WavFile casts samples.size() * 2, WavWithFormat casts wav.size() - 8 again, and Entry and Record cast payload.size(). None of these casts is checked. When the value is too large, the cast keeps the low 32 bits and the builder carries on as if nothing happened.

That matters because of what this code is for. A fixture is supposed to be damaged only when a test says so, for instance by passing a storedSize that differs from the payload. A wrapped length produces the same kind of damage without being asked. A test that uses such a fixture then blames the code that reads it, and whoever investigates starts in the wrong place.

A WavPayload call with size 4294967316 shows the problem. The RIFF length should be 4294967308, which is 12 more than 32 bits can count, so the present cast stores 12 in a file of over four gigabytes. With the check in place, the same call throws std::invalid_argument, and the text says that a RIFF length of 4294967308 does not fit a 32-bit field. At the small end, WavPayload(12) still gets a RIFF length of 4, exactly as today.

WavFile has a second form of the same fault. Even when dataSize itself fits, 36 + dataSize is computed in 32 bits and can wrap. With 2147483630 samples, dataSize is 4294967260, which is a valid 32-bit number, yet the RIFF length becomes 0. The buffer size 44 + dataSize goes through the same arithmetic, so it no longer matches the samples either. Checking only the cast of dataSize would miss this case, so I need to check the RIFF length and make the sums in 64 bits.

For that reason the shared check, FieldLength, takes a std::uint64_t and not a std::size_t. A caller can then add up its parts in 64 bits before the comparison, and the comparison also keeps its meaning on a platform where std::size_t has 32 bits. RiffLength sits on top of it and subtracts the 8 bytes that the tag and the length field occupy. In WavFile the RIFF length is always 36 more than the data size, so once the RIFF length is accepted, the data size fits as well and needs no check of its own.

The stored sizes in Entry and Record need more care. Both use value_or, whose argument is evaluated even when the optional holds a value. If I simply put a throwing check inside value_or, a test that passes an explicit storedSize with a very large payload would start to fail, although its payload length is never stored. StoredSize therefore looks at the optional first and measures the payload only when no size was given.

In numbers, an Entry with a payload of 4294967396 bytes and no storedSize writes 100 into the header today, and it throws afterwards. The same payload with a storedSize of 7 writes 7 both before and after. The explicit value stays entirely the test's own choice, because disagreeing with the payload is the purpose of that parameter.

I also considered clamping the length to the largest 32-bit value. That would still yield a file whose field disagrees with its contents, so the fixture would be just as misleading as a wrapped one. Throwing is the better fit for a helper that tests call. I choose std::invalid_argument because the caller asked for something the format cannot express, and <stdexcept> is already included. The only new header is <limits>, for the bound.

The moment of the check matters too. WavPayload and WavWithFormat can work out the RIFF length before they create their buffers, so an impossible size fails at once instead of first filling gigabytes. In WavWithFormat this means that the RIFF length is computed from the parts at the top of the function and written together with the tag, and not taken from wav.size() at the end. The parts are the 12 leading bytes, the 8-byte chunk header with fmtSize, beforeData, and another 8 bytes with dataBytes. That is the same total the finished buffer has, so the stored value is unchanged for lengths that fit. The comment above the function says the RIFF size is written last, so it has to change as well.

For the builder, the size is written into a local header or record before anything reaches bytes_. If StoredSize throws, neither append has happened, and the builder can still be used with its earlier contents. I want to keep that order and state it in the comments, because a half-appended entry would be another form of unrequested damage.

Callers should not notice any of this in normal use. The ones I know of pass sizes such as 12 and 30000 or short sample data, far below the limit. The benchmarks probably stay under four gigabytes too, but that is worth checking, since a larger WavPayload used to return and will now throw.

A test can pin most of this down cheaply. WavWithFormat with the default 16-byte format and dataBytes at 4294967295 needs a RIFF length of 4294967331, which is stored as 35 today and should throw without allocating the body. WavPayload(4294967304) should throw as well, because it is the first size whose RIFF length does not fit. The documented WavWithFormat example with dataBytes 4 should still be 48 bytes and store 40. Explicit sizes on Entry and Record can be pinned with small payloads, to show that a deliberate mismatch is still written as given.

@@ -9,11 +9,34 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
 namespace larkspool::testing {
 namespace {
+
+// Returns length as the 32-bit number a length field stores. A length that does not fit is an
+// error rather than a wrapped number, so a fixture is damaged only where a test asks for it. The
+// parameter has 64 bits so that a caller can add up its parts without wrapping before the check.
+std::uint32_t FieldLength(std::uint64_t length, const char* what) {
+  if (length > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument(std::string(what) + " of " + std::to_string(length) +
+                                " does not fit a 32-bit field");
+  }
+  return static_cast<std::uint32_t>(length);
+}
+
+// The RIFF length of a whole file of fileSize bytes. It leaves out the 8 bytes of the "RIFF" tag
+// and of the length field itself, so fileSize must be at least 8.
+std::uint32_t RiffLength(std::uint64_t fileSize) { return FieldLength(fileSize - 8, "a RIFF length"); }
+
+// The size to store for payload. A size the test chose is taken as it is, however far it is from
+// the payload's own, and the payload is measured only when there is none.
+std::uint32_t StoredSize(const std::optional<std::uint32_t>& chosen, const Bytes& payload) {
+  if (chosen) return *chosen;
+  return FieldLength(payload.size(), "a payload size");
+}
 
 // Writes exactly kFixed32Size bytes at offset. The buffer must already reach that far, because
 // Put32 never grows it.
@@ -50,9 +73,12 @@
 Bytes WavPayload(std::size_t size, std::uint8_t seed) {
   // The buffer is padded to at least kWaveTagsSize so the tags always fit. The RIFF length is
   // taken from this padded size, and the resize below cuts the buffer back to the size asked for.
-  Bytes wav(std::max<std::size_t>(size, format::kWaveTagsSize));
+  const std::size_t paddedSize = std::max<std::size_t>(size, format::kWaveTagsSize);
+  // Checked before the buffer is made, so a size that cannot be stored fails without filling memory.
+  const std::uint32_t riffLength = RiffLength(paddedSize);
+  Bytes wav(paddedSize);
   std::memcpy(wav.data(), "RIFF", 4);
-  Put32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
+  Put32(wav, 4, riffLength);
   std::memcpy(wav.data() + 8, "WAVE", 4);
   for (std::size_t i = format::kWaveTagsSize; i < wav.size(); ++i) {
     // The pattern starts after the tags, and seed changes every byte. For example, i = 12 with
@@ -66,10 +92,14 @@
 // Writes a 44-byte header, then 2 bytes per sample. The RIFF size 36 + dataSize equals the file
 // length minus 8, and the byte rate is sampleRate * 2 because the file is mono at 16 bits.
 Bytes WavFile(const std::vector<std::int16_t>& samples, std::uint32_t sampleRate) {
-  const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
-  Bytes wav(44 + dataSize);
+  // The file size is added up in 64 bits. The RIFF length is 36 more than the data size, so once
+  // RiffLength accepts it, the data size fits its field too.
+  const std::uint64_t fileSize = 44 + std::uint64_t{samples.size()} * 2;
+  const std::uint32_t riffLength = RiffLength(fileSize);
+  const auto dataSize = static_cast<std::uint32_t>(fileSize - 44);
+  Bytes wav(static_cast<std::size_t>(fileSize));
   std::memcpy(wav.data(), "RIFF", 4);
-  Put32(wav, 4, 36 + dataSize);
+  Put32(wav, 4, riffLength);
   std::memcpy(wav.data() + 8, "WAVEfmt ", 8);
   Put32(wav, 16, 16);              // fmt chunk size
   // Two 16-bit fields go in one 32-bit write, with the first field in the low half.
@@ -89,13 +119,18 @@
   return wav;
 }
 
-// The data chunk begins after the "fmt " chunk and any beforeData. The RIFF size is written last,
-// once everything is appended. For example, with no sub-format, no extra chunks and dataBytes 4,
-// the file is 12 + 8 + 16 + 8 + 4 = 48 bytes and stores 40.
+// The data chunk begins after the "fmt " chunk and any beforeData. The RIFF length is worked out
+// from the parts first, so a file too long for it fails before its body is made. For example, with
+// no sub-format, no extra chunks and dataBytes 4, the file is 12 + 8 + 16 + 8 + 4 = 48 bytes and
+// stores 40.
 Bytes WavWithFormat(const WaveShape& waveFormat) {
   const std::size_t fmtSize = waveFormat.subFormat ? 40 : 16;
+  const std::uint64_t fileSize =
+      std::uint64_t{12} + 8 + fmtSize + waveFormat.beforeData.size() + 8 + waveFormat.dataBytes;
+  const std::uint32_t riffLength = RiffLength(fileSize);
   Bytes wav(12 + 8 + fmtSize);
   std::memcpy(wav.data(), "RIFF", 4);
+  Put32(wav, 4, riffLength);
   std::memcpy(wav.data() + 8, "WAVEfmt ", 8);
   Put32(wav, 16, static_cast<std::uint32_t>(fmtSize));
   Put32(wav, 20, waveFormat.formatTag | (static_cast<std::uint32_t>(waveFormat.channels) << 16));
@@ -114,7 +149,6 @@
   // An explicit dataSize can disagree with the bytes that follow, which makes a damaged file.
   Put32(wav, data + 4, waveFormat.dataSize.value_or(waveFormat.dataBytes));
   for (std::size_t i = data + 8; i < wav.size(); ++i) wav[i] = static_cast<std::uint8_t>(i * 13);
-  Put32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
   return wav;
 }
 
@@ -160,12 +194,13 @@
 }
 
 // Appends a zeroed entry header and then the payload. A storedSize that differs from
-// payload.size() makes a damaged entry.
+// payload.size() makes a damaged entry. Without a storedSize, a payload too long for the field
+// throws before anything is appended, so bytes_ stays as it was.
 BackupBuilder& BackupBuilder::Entry(std::string_view name, const Bytes& payload,
                                     std::optional<std::uint32_t> storedSize) {
   Bytes header(format::kEntryHeaderSize, 0);
   PutName(header, format::kEntryNameOffset, name);
-  Put32(header, format::kEntrySizeOffset, storedSize.value_or(static_cast<std::uint32_t>(payload.size())));
+  Put32(header, format::kEntrySizeOffset, StoredSize(storedSize, payload));
   Append(bytes_, header);
   Append(bytes_, payload);
   return *this;
@@ -179,10 +214,10 @@
   record[format::kTailMarkerOffset] = wanted.tailMarker;
   PutName(record, format::kSlotAOffset + format::kSlotNameOffset, wanted.nameA);
   PutName(record, format::kSlotBOffset + format::kSlotNameOffset, wanted.nameB);
-  Put32(record, format::kSlotAOffset + format::kSlotSizeOffset,
-        wanted.sizeA.value_or(static_cast<std::uint32_t>(wanted.payloadA.size())));
-  Put32(record, format::kSlotBOffset + format::kSlotSizeOffset,
-        wanted.sizeB.value_or(static_cast<std::uint32_t>(wanted.payloadB.size())));
+  // Both sizes are settled before the appends below, so a payload too long for its field throws
+  // and leaves bytes_ as it was.
+  Put32(record, format::kSlotAOffset + format::kSlotSizeOffset, StoredSize(wanted.sizeA, wanted.payloadA));
+  Put32(record, format::kSlotBOffset + format::kSlotSizeOffset, StoredSize(wanted.sizeB, wanted.payloadB));
   Put32(record, format::kSlotBOffset + format::kSlotPresentOffset, wanted.presentB);
   Append(bytes_, record);
   Append(bytes_, wanted.payloadA);
